In the two classical books, 平水韵 and 词林正韵, a standard character can vanish without trace. If it has gathered classical readings but the book has no group for any of them, it is neither among the book's characters nor among its ungrouped ones, though ungrouped means exactly that. Such a character should be listed as ungrouped in the book concerned, on the same basis as a character with no classical reading. Likewise, readings that belong to no 部 of the 词林正韵 should not make their 平水韵 groups neighbours, since they share no 部. Results for readings that do have a place stay unchanged.

The two classical books decide separately which characters they hold and which they list as ungrouped, and the two decisions use different tests. classical() appends a character only when groupOf gives a non-empty group name for one of its readings. ungroupedClassical() skips a character as soon as m_readings has a non-empty list for it. The first test asks whether the reading has a place in this book, while the second only asks whether a reading exists.

A character falls between the two when it has readings but none of them has a place. pingshuiGroupOf is documented to return -1 when the tone and rhyme are not a rhyme of the 廣韻, and both lambdas turn that into an empty QString. classical() then drops the reading, and ungroupedClassical() has already passed over the character because its list is not empty. The header describes UngroupedChar as a character the book has no group for, so this character is precisely what that list is meant to hold.

Take a standard character with one gathered reading whose tone and rhyme give -1, and with one modern reading. Today group is empty in classical(), so nothing reaches book.chars, and the isEmpty() check in ungroupedClassical() makes the loop continue. The character is in neither list of either book. With the new rule it is not among the characters the book has placed, so it goes on to the Cantonese and modern steps and comes out as ungrouped with the tone class they give it.

The 词林正韵 has a second way to lose a character. The comment in cilin() says that cilinSectionOf can give 0, which becomes an empty name that classical() drops. A reading with a valid 平水韵 group and section 0 is therefore in one book and missing from the other. One ungrouped list shared by both books cannot express that, so each book needs its own list, derived from what it really placed.

neighbours() treats the same 0 differently, and that is the other half of the problem. It checks that g is at least 0 but never checks the section, and then uses section times 4 plus the tone as its bucket key. Suppose two 平聲 readings belong to 平水韵 groups 3 and 9 and both get section 0. Both land in bucket 0, because Tone::Ping is 0, and the groups become neighbours in both orders. Yet the only thing they share is having no 部 at all, whereas the header defines a neighbour as a group whose characters meet in one 部. With section 0 skipped, these two readings create no pair, and the groups are neighbours only if other readings bring them together in a real 部.

The common cause is that the place of a reading is worked out three times, in the pingshui() lambda, in the cilin() lambda and in neighbours(), each with its own idea of what a missing place means. I want to resolve it once, in a small Placement record that holds the character, the tone, the 平水韵 index and the section. A function called placementsOf builds the list from the gathered readings, and the Assembler keeps that list instead of a reference to the readings. The two books and the neighbours then all work from the same answers.

A smaller fix is possible. I could leave the lambdas alone, pass a set of placed characters to ungroupedClassical() and add one section check to neighbours(). That would correct the output, but it would leave three copies of the pingshuiGroupOf call and two of the cilinSectionOf call, each of which must remember the sentinel values. Since the sentinels are exactly where the present code goes wrong, I prefer to handle -1 in one function and let 0 remain as a documented value of the section.

A reading for which pingshuiGroupOf gives -1 gets no Placement at all. That loses nothing, because all three users already ignore such a reading. It also means the index in a Placement is always valid for pingshuiGroups().at(), so the 平水韵 lambda needs no condition. Section 0 has to stay in the list, because the reading still has its 平水韵 group. There, cilin() returns an empty name and neighbours() skips it.

classical() collects the characters it appends in a QSet and fills book.ungrouped after the loop. The set takes a character only past the check for an empty group and a repeated key. A repeated key means that the character is already in the set, so skipping it there is harmless. If a character has one reading with a place and another without, it is placed, and it does not also appear as ungrouped. That matches today's result for it.

Forms that the table of variants reads as their standard character need some care. classical() leaves them out, while neighbours() counts their readings today, and I keep both behaviours. For that reason the m_variants check stays in classical() rather than moving into placementsOf, where it would silently change which groups are neighbours. The variant table is documented as covering characters outside the standard list, so a standard character should not be skipped as a form and then turn up as ungrouped.

Row order needs no special attention. The placements follow the iteration order of the readings hash, just as the nested loops do now, and orderChars runs on the finished list as before. The ungrouped list is still produced by walking the standard table, so entries that exist today keep their relative order. Newly listed characters appear wherever that walk meets them.

The lifetime comment on the constructor has to change with this. The Assembler still holds references to the inputs and the variants, but the placements are its own copy. The member that holds them takes the position of the old readings reference, between m_in and m_variants, so the initializer list follows the same order as the declarations. The comment saying that both books get the same ungrouped list also becomes false and has to go.

For users of the data, the effect is that the lookup can give a tone class where it found nothing before. The in-memory books already have a field for a character without a group and the basis of its class, and the basis remains one of the two existing texts, so the shape of the result does not change. A standard character with neither a Cantonese entering reading nor a modern reading still gets no entry, because there is nothing to base one on. I leave the modern books as they are, since they do not use the classical readings.

A test should pin down three things. A standard character whose only gathered reading has no 平水韵 group must be ungrouped in both classical books and absent from their chars. A character with one placeable and one unplaceable reading must be in its group and not ungrouped. Ordinary input must give the same characters, places and neighbours as today. The section 0 case is harder to reach through buildRhymeBooks, because it depends on which inputs cilinSectionOf rejects, and gatherReadings probably filters some odd readings first. I still have to check which input gets that far.

@@ -29,15 +29,40 @@
     return last == u'p' || last == u't' || last == u'k';
 }
 
+// One gathered reading with its place in the two classical books.
+struct Placement {
+    char32_t hanzi = 0;
+    Tone tone = Tone::Ping;
+    int pingshuiGroup = 0; // always a valid index into pingshuiGroups()
+    int section = 0;       // the 部 of the 词林正韵, 1 to 19; 0 when it has none for the reading
+};
+
+// The places of all readings that have a 平水韵 group. A reading without one has no place in either
+// classical book and is left out here, so that nothing after this meets the -1 of pingshuiGroupOf.
+QList<Placement> placementsOf(const QHash<char32_t, Readings> &readings)
+{
+    QList<Placement> out;
+    for (auto it = readings.constBegin(); it != readings.constEnd(); ++it) {
+        for (const ClassicalReading &r : *it) {
+            const int group = pingshuiGroupOf(r.tone, r.rhyme);
+            if (group < 0)
+                continue;
+            const int section = cilinSectionOf(group, r.rhyme, r.hu, it.key());
+            out.append({it.key(), r.tone, group, section});
+        }
+    }
+    return out;
+}
+
 // Puts the readings into the four books. The forms the table of forms reads as their standard
 // characters are left out of them.
 class Assembler {
 public:
-    // Keeps references, not copies, to the inputs and to the gathered readings and variants, so
-    // both must outlive it; buildRhymeBooks uses it only as a temporary.
+    // Keeps references, not copies, to the inputs and to the gathered variants, so both must
+    // outlive it; buildRhymeBooks uses it only as a temporary. The placements are its own.
     Assembler(const RhymeBookInputs &in, const ClassicalReadings &gathered)
         : m_in(in)
-        , m_readings(gathered.readings)
+        , m_placements(placementsOf(gathered.readings))
         , m_variants(gathered.variants)
     {
     }
@@ -97,14 +122,15 @@
         }
     }
 
-    // Standard characters with no classical reading: an entering tone kept in Cantonese, else
-    // the modern reading.
-    QList<UngroupedChar> ungroupedClassical() const
+    // Standard characters missing from placed, the characters a classical book has in its groups:
+    // an entering tone kept in Cantonese, else the modern reading.
+    QList<UngroupedChar> ungroupedClassical(const QSet<char32_t> &placed) const
     {
         QList<UngroupedChar> out;
         for (auto it = m_in.standard.constBegin(); it != m_in.standard.constEnd(); ++it) {
-            // Only characters whose gathered list is missing or empty reach the steps below.
-            if (!m_readings.value(it.key()).isEmpty())
+            // Characters without a classical reading reach the steps below, and so do those whose
+            // readings all lack a group in the book.
+            if (placed.contains(it.key()))
                 continue;
             const int level = standardLevel(it->rank);
             const QStringList cantonese = m_in.unihan.cantonese.value(it.key());
@@ -129,26 +155,27 @@
     template <typename GroupOf>
     Book classical(const QString &name, QList<BookGroup> groups, GroupOf groupOf) const
     {
-        // Both classical books get the same ungrouped list; chars keep order 0 until orderChars
-        // numbers them.
-        Book book{name, std::move(groups), {}, ungroupedClassical(), {}};
+        // Chars keep order 0 until orderChars numbers them.
+        Book book{name, std::move(groups), {}, {}, {}};
         QSet<QString> seen;
-        for (auto it = m_readings.constBegin(); it != m_readings.constEnd(); ++it) {
-            if (m_variants.contains(it.key()))
+        QSet<char32_t> placed;
+        for (const Placement &p : m_placements) {
+            if (m_variants.contains(p.hanzi))
                 continue; // read as its standard character
-            for (const ClassicalReading &r : *it) {
-                const QString group = groupOf(it.key(), r);
-                // The key of character, group and tone keeps one entry when two readings of a
-                // character fall into the same group and tone.
-                const QString key = hanziText(it.key()) + group + toneChar(r.tone);
-                // An empty group name means groupOf found no group for the reading, and the
-                // reading is dropped.
-                if (group.isEmpty() || seen.contains(key))
-                    continue;
-                seen.insert(key);
-                book.chars.append({group, it.key(), toneChar(r.tone), levelOfChar(it.key()), 0});
-            }
-        }
+            const QString group = groupOf(p);
+            // The key of character, group and tone keeps one entry when two readings of a
+            // character fall into the same group and tone.
+            const QString key = hanziText(p.hanzi) + group + toneChar(p.tone);
+            // An empty group name means the book has no group for the reading, and the reading is
+            // dropped; a character that loses all its readings so is listed as ungrouped.
+            if (group.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
+            placed.insert(p.hanzi);
+            book.chars.append({group, p.hanzi, toneChar(p.tone), levelOfChar(p.hanzi), 0});
+        }
+        // Each book has its own list, since a reading can have a place in one and not the other.
+        book.ungrouped = ungroupedClassical(placed);
         orderChars(book.chars);
         return book;
     }
@@ -158,9 +185,8 @@
         QList<BookGroup> groups;
         for (const PingshuiGroup &g : pingshuiGroups())
             groups.append({int(groups.size()) + 1, g.name, toneChar(g.tone)});
-        Book book = classical(books::pingshui, groups, [](char32_t, const ClassicalReading &r) {
-            const int g = pingshuiGroupOf(r.tone, r.rhyme);
-            return g < 0 ? QString() : pingshuiGroups().at(g).name;
+        Book book = classical(books::pingshui, groups, [](const Placement &p) {
+            return pingshuiGroups().at(p.pingshuiGroup).name;
         });
         book.neighbours = std::move(neighbours);
         return book;
@@ -172,12 +198,10 @@
         // Readings are bucketed by 部 and tone together, so two 平水韵 groups meet only when some
         // character's readings put both in the same 部 with the same tone.
         QMap<int, QSet<int>> groupsOfSection; // 部 × tone → 平水韵 groups
-        for (auto it = m_readings.constBegin(); it != m_readings.constEnd(); ++it) {
-            for (const ClassicalReading &r : *it) {
-                const int g = pingshuiGroupOf(r.tone, r.rhyme);
-                if (g >= 0)
-                    groupsOfSection[cilinSectionOf(g, r.rhyme, r.hu, it.key()) * 4 + int(r.tone)].insert(g);
-            }
+        for (const Placement &p : m_placements) {
+            // Readings without a 部 have none in common, so they bring no groups together.
+            if (p.section > 0)
+                groupsOfSection[p.section * 4 + int(p.tone)].insert(p.pingshuiGroup);
         }
         // Every group in a bucket is paired with every other in both orders; the set drops pairs
         // met in several buckets.
@@ -209,10 +233,9 @@
                 groups.append({section, name, toneChar(Tone::Ru)});
             }
         }
-        return classical(books::cilin, groups, [](char32_t hanzi, const ClassicalReading &r) {
-            const int g = pingshuiGroupOf(r.tone, r.rhyme);
-            // A 0 from cilinSectionOf turns into an empty name, which classical() drops.
-            return g < 0 ? QString() : cilinSectionName(cilinSectionOf(g, r.rhyme, r.hu, hanzi));
+        return classical(books::cilin, groups, [](const Placement &p) {
+            // A reading without a 部 gets an empty name, which classical() drops.
+            return p.section > 0 ? cilinSectionName(p.section) : QString();
         });
     }
 
@@ -242,7 +265,7 @@
     }
 
     const RhymeBookInputs &m_in;
-    const QHash<char32_t, Readings> &m_readings;
+    const QList<Placement> m_placements;
     const QMap<char32_t, char32_t> &m_variants;
 };
 
